The start-up tests of the Direct3D renderer check which texture memory and pixel format it reports, but not what it asks the device for when a texture is uploaded. A renderer that reports system memory and still creates its textures in video memory would pass. The device caps table also never checks the texture format, so nothing there shows that the format follows the memory and not the kind of device. Please have these tests check the format and memory of a real upload, and include a software device that supports both memories.

The start-up tests stop at the getters. In the software device test, TexturesInSystemMemory must be true and TextureFormat().bit_count must be 24, and the test ends soon after that. The hardware start-up test ends with the type and the name. TextureMemoryFollowsTheDeviceCaps compares just TexturesInSystemMemory with the expected flag. The getters exist for diagnostics and tests, whereas a frame depends on the arguments that the port's CreateTexture receives. LoadTexture could pass the wrong flag or format, and these checks would still pass.

The second weakness is in the caps table. Each row has a system_memory column but says nothing about the pixel format. TextureFormatChooser documents that video-memory textures aim at 16 bits and system-memory ones at 24, so the memory should decide the target. In the two dedicated start-up tests the kind of device and the kind of memory agree, hardware with video and software with system, so they cannot tell which of the two picks the target. The caps table has rows where they differ, and that is where the format is worth checking.

The recording port already keeps what I need. CreatedTextures() holds one record per texture, with its format and its system_memory flag. I add a small helper, UploadOne, that opens the scene, uploads an 8 x 8 image under id 0 and returns the last record. Three tests need the same steps, so one helper is better than three copies. It opens the scene itself because Init leaves that to the caller, and an upload inside an open scene is the normal order of use.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the upload result and for the count of one created texture. If no record exists it returns an empty one, whose bit_count is 0. The caller's format check then fails as well, but calling back() on an empty vector is avoided. Mipmaps are off, so one upload should create one texture.

The caps table gets a format_bits column, and each port now offers formats of 32, 16 and 24 bits in that order. The order matters. Neither wanted format comes first, so simply keeping the first offer gives 32 and fails every row. With a target of 24, the formats 32 and 16 are both 8 bits away, and only the exact match at the end gives the expected answer. With a target of 16, the second offer matches exactly.

Take the hardware row with TextureSystemMemory. Under the present lines it passes as soon as TexturesInSystemMemory returns true. Under the new lines the created texture must also have 24 bits and be in system memory. If the target followed the device kind, the format would be 16 bits and the row would fail. The software row with TextureVideoMemory is the mirror case: it must give 16 bits in video memory, where a choice by device kind would give 24.

I also add a row for a software device with both capability bits set. The comment above the table already says that system memory wins when both bits are set, but just the hardware device is tested with that combination. The new row expects system memory and 24 bits. Together with the existing software row that has only the video bit, it shows that adding the system bit changes the result for software too.

The loop needs a raw pointer to the port, because the renderer takes ownership of it through std::move. I take that pointer before the move and use it only while the renderer is alive in the same iteration. The two fixture tests already have port_ for this. In the hardware start-up test the upload goes at the very end, because the helper opens a scene and the test expects InScene() to be false after Init. The existing checks stay as they are, and the new ones follow them.

@@ -64,6 +64,18 @@
   f.bit_count = bits;
   f.red_mask = bits;  // tells the formats apart
   return f;
+}
+
+// Opens the scene of a renderer that Init has just started, uploads one small image and returns what
+// the port was asked to create for it. A failed upload is reported here and gives an empty record,
+// so the caller's comparisons can still run.
+D3dRecordingPort::CreatedTexture UploadOne(DXRenderer* renderer, const D3dRecordingPort& port) {
+  renderer->BeginScene();
+  Image image(8, 8, 0, 3);
+  EXPECT_TRUE(renderer->LoadTexture(&image, 0, false));
+  EXPECT_EQ(port.CreatedTextures().size(), 1u);
+  if (port.CreatedTextures().empty()) return {};
+  return port.CreatedTextures().back();
 }
 
 TEST(TextureFormatChooser, NearestToTheTargetEarliestFirstExactStops) {
@@ -132,6 +144,10 @@
   EXPECT_FALSE(port_->InScene());
   EXPECT_EQ(renderer_->GetType(), FourCC("d3d "));
   EXPECT_STREQ(renderer_->GetName(), "DirectX 5 Renderer 1.0");
+  // Last, because it opens the scene: an upload uses the format and memory chosen at start-up.
+  const D3dRecordingPort::CreatedTexture uploaded = UploadOne(renderer_.get(), *port_);
+  EXPECT_EQ(uploaded.format.bit_count, 16u);
+  EXPECT_FALSE(uploaded.system_memory);
 }
 
 TEST_F(DXRendererTest, WithoutHardwareTheSoftwareDeviceTexturesFromSystemMemory) {
@@ -146,6 +162,10 @@
   EXPECT_TRUE(renderer_->TexturesInSystemMemory());
   EXPECT_EQ(renderer_->TextureFormat().bit_count, 24u);
   EXPECT_EQ(renderer_->GetFeatureFlags(), 0u);
+  // The getters only report the choice; the upload shows that the device is asked for it.
+  const D3dRecordingPort::CreatedTexture uploaded = UploadOne(renderer_.get(), *port_);
+  EXPECT_EQ(uploaded.format.bit_count, 24u);
+  EXPECT_TRUE(uploaded.system_memory);
 }
 
 TEST_F(DXRendererTest, TextureMemoryFollowsTheDeviceCaps) {
@@ -153,15 +173,17 @@
     bool hardware;
     uint32_t device_caps;
     bool system_memory;
+    uint32_t format_bits;  // follows the memory, not the kind of device
   };
   // With neither capability bit set, the kind of device decides: video memory for hardware, system
   // memory for software. A single bit overrides that, and with both bits set system memory wins.
   const Case cases[] = {
-      {true, 0, false},
-      {false, 0, true},
-      {true, D3dDeviceCaps::TextureSystemMemory, true},
-      {false, D3dDeviceCaps::TextureVideoMemory, false},
-      {true, D3dDeviceCaps::TextureSystemMemory | D3dDeviceCaps::TextureVideoMemory, true},
+      {true, 0, false, 16},
+      {false, 0, true, 24},
+      {true, D3dDeviceCaps::TextureSystemMemory, true, 24},
+      {false, D3dDeviceCaps::TextureVideoMemory, false, 16},
+      {true, D3dDeviceCaps::TextureSystemMemory | D3dDeviceCaps::TextureVideoMemory, true, 24},
+      {false, D3dDeviceCaps::TextureSystemMemory | D3dDeviceCaps::TextureVideoMemory, true, 24},
   };
   for (const Case& c : cases) {
     auto port = std::make_unique<D3dRecordingPort>();
@@ -171,9 +193,15 @@
     // The first argument of SetCaps names the software device, so the caps go to the device that
     // Init will end up using.
     port->SetCaps(!c.hardware, caps);
+    // Neither wanted format comes first, so keeping the first offer would fail every row.
+    port->SetTextureFormats({Format(32), Format(16), Format(24)});
+    const D3dRecordingPort* recorder = port.get();  // the renderer owns the port from here on
     DXRenderer renderer(std::move(port));
     renderer.Init(&context_);
     EXPECT_EQ(renderer.TexturesInSystemMemory(), c.system_memory) << c.hardware << " " << c.device_caps;
+    const D3dRecordingPort::CreatedTexture uploaded = UploadOne(&renderer, *recorder);
+    EXPECT_EQ(uploaded.format.bit_count, c.format_bits) << c.hardware << " " << c.device_caps;
+    EXPECT_EQ(uploaded.system_memory, c.system_memory) << c.hardware << " " << c.device_caps;
   }
 }
 
